After a dump, the user learns only one number: the sum of all records written. A source can hold up to 36 categories, so this sum does not show whether contacts or messages were in it at all. Checking that means opening the JSON file. `dump` should accept a flag `--by-category` that prints, below the existing "Wrote … records" line, how many records each category has. Categories without records are left out, and the order is that of an export. Without the flag the output stays as it is, and `--quiet` hides the list too.

`countRecords` walks the data types from 0 to `kDataTypeCount`, asks each set for `count(1)` and adds the results into one `int`. The split by category exists inside that loop, but it is lost as soon as the function returns. At the end, `dump` prints "Wrote ", that sum and the file name, and nothing else can be told from it.

The sum is a weak check for the user. What can be read of a backup is there and the rest goes into notices, so a category may well be missing from a source. A dump without contacts and a dump with fewer messages can print the same number. The program already knows the difference at that moment, so I want to keep the individual counts and offer them on request.

I replace `countRecords` with `countByCategory`, which returns a `CategoryCounts`, an array of `kDataTypeCount` integers indexed by data type. `dump` then builds `count` with `std::accumulate` over that array. A type without data leaves its element at 0, just as it adds 0 today, so `count` has the same value as before and whatever uses it later in `dump` gets the same number.

The order of the questions needs care. `PRData` allows a reader to load its records when they are first asked for, and the notices of an opened source grow as records are loaded, in the order of their first appearance. Counting may therefore trigger loading, and counting in another order could reorder the notices that the user sees. For this reason `countByCategory` keeps the ascending loop of today, although the list is shown in a different order.

For the list itself I prefer the order of `kCategoryOrder`, because an export counts and writes its categories in that order, and the file already includes the header for `kUnitsPerRecord`. The numeric order of the data types means little to a user. Counting first and arranging afterwards separates the two concerns, and the array makes the second step a plain lookup. A `static_assert` compares the size of `kCategoryOrder` with `kDataTypeCount`, so a data type that is added later without a place in the order stops the build. It compares sizes only, so it would not notice a number that appears twice in place of another.

I considered using the categories as stages of the progress display as well. `ExportProgress` finds the stage by its position on the scale, so the stages would have to follow the order in which `recordset::save` writes. Its declaration promises no order, and a wrong guess would show the wrong category name. I leave the progress alone and limit this change to the result.

I also considered printing the list whenever `--verbose` is given. Verbose already means log lines from the library and from Qt, and these counts are a result, so they belong on the standard output beside the "Wrote" line. A separate flag lets a user have the list without the log. It also leaves the output of every existing call exactly as it is, which matters to scripts that read it.

The flag needs no member variable. CLI11 can register a flag with a name and a description alone, and `m_arguments->count(kByCategory)` tells after parsing how often it was given. The class declaration therefore stays as it is. The name is used once in the constructor and once in `dump`, so it sits in one constant, because a typing error in a second literal would only show when the program runs.

`categoryLines` formats the list. Each line has two spaces, the number aligned to the right, two more spaces and the name from `PRBackup::dataTypeName`. The width comes from the largest single count, so the digits line up. I put the number first because only the numbers then need padding, and the length of a category name has no effect on the layout. A category with 0 records gets no line, whether its set is absent or present but empty.

Take a source with 120 records of type 0, 2 of type 2, 7 of type 3 and an empty set of type 30, dumped to `out.json`. Today `countRecords` returns 129 and the output is "Wrote 129 records to out.json". Without the flag the new code prints the same line. With `--by-category` three lines follow it: 2 with the name of type 2, then 120 with the name of type 0, then 7 with the name of type 3. The largest count is 120, so the width is 3, and the 2 and the 7 are each padded with two spaces. Type 30 does not appear.

For a source without any records, every element of the array is 0. `std::max_element` is still safe because the array always has 36 elements, and no line passes the `count > 0` check. The output is "Wrote 0 records to out.json" with or without the flag. When `save` fails, `dump` returns `Cancelled` or `SomethingFailed` before it reaches the printing, so no list appears for a file that was not written. The list sits inside the existing check against `Verbosity::Quiet`, so `--quiet` together with `--by-category` prints neither the sum nor the list.

A test should pin down the exact output for a small source with several categories, once with the flag and once without it. The source should include type 2 and type 0, because their order in the list differs from their numeric order, and counts of different lengths, so that the alignment is checked. Further cases are an empty category, which must be left out, and `--quiet` with the flag, which must leave the standard output empty. It is also worth checking that the listed numbers add up to the sum in the first line.

@@ -14,23 +14,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
-// Adds count(1) of each data type that has data; types without data add nothing.
-int countRecords(const PRBackup& records)
+// The flag that asks for the number of records in each category. The constructor adds it to the
+// parser, and dump asks the parser for it by the same name.
+constexpr const char* kByCategory = "--by-category";
+
+// How many records each data type has; the index is the data type.
+using CategoryCounts = std::array<int, kDataTypeCount>;
+
+// categoryLines goes along kCategoryOrder, so each data type needs a place in it.
+static_assert(kCategoryOrder.size() == kDataTypeCount);
+
+// Takes count(1) of each data type that has data; types without data stay at 0. The types are
+// asked in ascending order whatever the order of the list: asking may load records, and that may
+// add notices to the source.
+CategoryCounts countByCategory(const PRBackup& records)
 {
-    int count = 0;
+    CategoryCounts counts{};
     for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
         const PRData* data = records.getPRData(dataType);
-        count += data != nullptr ? data->count(1) : 0;
+        if (data != nullptr) {
+            counts[dataType] = data->count(1);
+        }
     }
-    return count;
+    return counts;
 }
 
 // The owner that the record set shall name: the one of the source, or its device.
 QString ownerOf(const Source& source)
 {
     return source.owner.isEmpty() ? source.opened.device.name : source.owner;
+}
+
+// One line for each category that has records, in the order of an export: the number, aligned to
+// the right, then the name.
+QStringList categoryLines(const CategoryCounts& counts)
+{
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const auto width = QString::number(largest).size();
+    QStringList lines;
+    for (const int dataType : kCategoryOrder) {
+        const int count = counts[dataType];
+        if (count > 0) {
+            lines.append("  "_L1 + QString::number(count).rightJustified(width) + "  "_L1
+                + PRBackup::dataTypeName(dataType));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
         ->required();
     m_arguments->add_option("FILE", m_file, "The new record set (JSON); it must not exist")
         ->required();
+    // The flag fills no variable; the parser keeps whether it was given.
+    m_arguments->add_flag(kByCategory, "Print the number of records in each category as well");
     m_verbosity.addTo(*m_arguments);
 }
 
@@ -79,7 +116,8 @@
 int DumpCommand::dump(const Source& source)
 {
     const QString file = argumentText(m_file);
-    const int count = countRecords(source.records());
+    const CategoryCounts counts = countByCategory(source.records());
+    const int count = std::accumulate(counts.begin(), counts.end(), 0);
     // If save never runs, done keeps this value and the interrupt check below decides the status.
     formats::Done done = std::monostate();
     {
@@ -107,8 +145,14 @@
         return SomethingFailed;
     }
     if (m_console.verbosity() != Verbosity::Quiet) {
-        // The count is the sum from countRecords, taken before saving.
+        // The sum and the list both come from countByCategory, called before saving.
         m_console.print("Wrote "_L1 + QString::number(count) + " records to "_L1 + file);
+        if (m_arguments->count(kByCategory) > 0) {
+            const QStringList lines = categoryLines(counts);
+            for (const QString& line : lines) {
+                m_console.print(line);
+            }
+        }
     }
     return AllDone;
 }
